A request for the idle disk task is lost when no task is installed to take it. If a folder becomes usable before start-up, the deferred scan is silently skipped, and nothing asks for it again until something else happens to. A run still waiting when start-up replaces the idle task is not handed to the replacement either. A run requested before start-up, or still queued when the task is replaced, should be queued on the newly installed task. Requests made after the executors have been stopped should still be dropped, and stopping should discard any remembered request.

`QueueIdleDiskTask` copies `gIdleDiskTask` under `gHandlesMutex` and calls `Queue` only if the copy is non-empty. When it is empty, the function returns without leaving any trace of the request. The return type is `void`, so the caller cannot tell that nothing was queued. The disk folder code queues this task when a folder is usable, and a host may well choose its folder before start-up has installed the executors. In that order the deferred work simply does not get scheduled.

The same kind of loss happens in `SwapExecutors`. It swaps the new idle task in and resets the previous one without asking whether a run was waiting on it. A queued run is a promise that the deferred work will happen, and the replacement knows nothing about it. `QueueOnlyOnce` already offers `IsQueued` and `Cancel`, so the information needed to move the run is available at exactly that point.

Take a request made before the first start-up. Today `task` is null, `Queue` is not called, and after `SwapExecutors` installs a task, `IsQueued()` on it is false. With the new code the request sets `gIdleRunOwed` to true. `SwapExecutors` then reads that flag, resets it to false and calls `QueueIdleDiskTask`, which finds the installed task and queues it. Ten such requests before start-up still produce one run, because a flag is enough for a task that is queued at most once at a time.

For replacement, suppose task A has a one-second delay, is queued at 0 ms, and is replaced by B at 400 ms. Today A is released at 400 ms, which probably drops its run, and B has nothing queued. In the new code A reports `IsQueued()` as true, its run is cancelled, and B is queued instead, so the work becomes due at about 1400 ms. The delay starts again, which I accept: the task is meant for idle time, and `QueueOnlyOnce` has no way to take over a remaining delay.

Shut-down needs the opposite treatment. A request that arrives after `StopExecutors` has dropped the handles belongs to work the host has just ended, and today it has no effect. An empty handle alone cannot distinguish "not started yet" from "stopped", so I need a second flag, `gStopped`. `StopExecutors` sets it and clears `gIdleRunOwed` in the same locked block that swaps out the handles. `SwapExecutors` clears `gStopped` in its first locked block, so a request arriving between its two blocks is remembered and then collected by the second one.

There is also a race to close. A thread can copy A, lose the processor while `SwapExecutors` replaces A with B and finds nothing queued on A, and then call `Queue` on A. To handle this, `QueueIdleDiskTask` looks at the handle again after queuing. If A is still installed, any later swap will see the queued run when it checks `IsQueued`. If B is installed, the run is cancelled on A and queued on B. If the handle is empty because of a stop, the loop ends and the request is dropped.

I considered having `SwapExecutors` always queue the new task. That would be shorter, but it would schedule deferred disk work on start-ups where nobody asked for any. Another possibility is to return a `bool` from `QueueIdleDiskTask` and leave retrying to callers, but then each caller would need to know when start-up happens. These handles and the moment of installation both live here, so this is the natural place to remember the request.

The locking rule has to survive. `gHandlesMutex` is a leaf, and neither releasing a handle nor calling `Queue`, `IsQueued` or `Cancel` should happen under it, since those calls probably take locks of their own. The new helper `IdleTaskOrOwe` only copies the pointer and perhaps sets a flag. `SwapExecutors` takes the owed flag into a local variable and does the rest after the lock is gone. The comment on the mutex has to mention the two flags as well as the pointers.

One imprecision remains harmless. A's run may start between `IsQueued` and `Cancel`, in which case B is queued as well and the deferred work happens twice. I prefer that to losing it, and a task designed to be queued repeatedly should tolerate a second run. If `SwapExecutors` is ever given an empty idle task, `QueueIdleDiskTask` finds no task and sets the flag again, so the run waits for a later installation.

Tests should pin down four cases: a request before `SwapExecutors` leaves the installed task queued; a swap without any request leaves it not queued; a run queued on the previous task moves to its replacement; and a request after `StopExecutors` is not carried into the next start-up. A long delay on the tasks lets these checks use `IsQueued` without waiting for a run. The race deserves a stress case that queues from one thread while another swaps tasks, then checks that the last installed task is queued.

@@ -2,18 +2,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Render and disk threads copy the handles at any time, and JX_StopAllAsyncWork drops them while
 // those threads may still be running, so every copy and every change goes through this mutex. It
-// is a leaf held only to copy or swap a pointer: a handle is never released (which may stop an
-// executor's threads) while it is held.
+// is a leaf held only to copy or swap a pointer and to read or set the two flags below: a handle
+// is never released (which may stop an executor's threads) or called while it is held.
 std::mutex gHandlesMutex;
 std::shared_ptr<zelcore::threads::Executor> gDiskExecutor;       // guarded by the mutex
 std::shared_ptr<zelcore::threads::QueueOnlyOnce> gIdleDiskTask;  // guarded by the mutex
+// A run of the idle task was asked for while none was installed; SwapExecutors queues it.
+bool gIdleRunOwed = false;  // guarded by the mutex
+// Set by StopExecutors until the next SwapExecutors: runs asked for in between are dropped.
+bool gStopped = false;  // guarded by the mutex
 std::atomic<uint32_t> gFramesRead[2];
 std::atomic<uint32_t> gFramesWritten[2];
+
+// The installed idle task. When there is none, notes that a run is owed to the next one, unless
+// the work has been stopped.
+std::shared_ptr<zelcore::threads::QueueOnlyOnce> IdleTaskOrOwe() {
+  std::lock_guard<std::mutex> lock(gHandlesMutex);
+  if (!gIdleDiskTask && !gStopped) gIdleRunOwed = true;
+  return gIdleDiskTask;
+}
 
 }  // namespace
 
@@ -33,12 +46,16 @@
 }
 
 void QueueIdleDiskTask() {
-  std::shared_ptr<zelcore::threads::QueueOnlyOnce> task;
-  {
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    task = gIdleDiskTask;
+  std::shared_ptr<zelcore::threads::QueueOnlyOnce> task = IdleTaskOrOwe();
+  while (task) {
+    task->Queue();
+    // SwapExecutors may have replaced the task after it was copied, and looked for a queued run
+    // on it before this one was there. The run then belongs to the task installed now.
+    std::shared_ptr<zelcore::threads::QueueOnlyOnce> current = IdleTaskOrOwe();
+    if (current == task) return;
+    task->Cancel();
+    task = std::move(current);
   }
-  if (task) task->Queue();
 }
 
 FrameCounters GetFrameCounters() {
@@ -62,13 +79,22 @@
   {
     std::lock_guard<std::mutex> lock(gHandlesMutex);
     gDiskExecutor.swap(diskExecutor);
+    gStopped = false;
   }
   diskExecutor.reset();
+  bool runOwed = false;
   {
     std::lock_guard<std::mutex> lock(gHandlesMutex);
     gIdleDiskTask.swap(idleTask);
+    runOwed = std::exchange(gIdleRunOwed, false);
+  }
+  // A run still waiting on the previous task moves to the new one; its delay starts again.
+  if (idleTask && idleTask->IsQueued()) {
+    idleTask->Cancel();
+    runOwed = true;
   }
   idleTask.reset();
+  if (runOwed) QueueIdleDiskTask();
 }
 
 void StopExecutors() {
@@ -85,6 +111,9 @@
     std::lock_guard<std::mutex> lock(gHandlesMutex);
     gDiskExecutor.swap(executor);
     gIdleDiskTask.swap(idleDiskTask);
+    // What was asked for before the stop must not come back with the next start-up.
+    gIdleRunOwed = false;
+    gStopped = true;
   }
   // Released outside the mutex; whoever still holds a copy keeps the object alive until done.
 }
